The window backend tracks what it last painted in six loose members. Present compares all six in one long condition and stores them again one by one, while Close resets only three. Present also mixes the search for changed rows with the painting, and the test for a pending whole-window update is written out in three places. This makes it easy to miss a spot when the bookkeeping changes. Please simplify it so that the painted state is compared, stored and reset as a unit, and each decision is stated once. What the window shows, and when, must stay exactly the same.

Present avoids work by remembering what it painted last. Besides the dots in shown_, it keeps the surface pointer in target_, the surface size in target_w_ and target_h_, the pixel format in format_, and the picture size in shown_w_ and shown_h_. If any of these six differs from the current value, full_redraw_ becomes true and nothing already on the surface is trusted. That logic is right, but it is spread over more code than it needs.

The six values only mean something together, yet nothing in the code says so. The condition in Present lists them all, the end of Present assigns them all again, and Close resets a different subset: target_, shown_w_ and shown_h_, but not target_w_, target_h_ or format_. The partial reset is harmless, because a null target_ never equals the non-null surface that Present has by the time it compares. A reader has to work that out, though, and anyone adding a seventh value has to find each of these places.

I want one small struct, Layout, to hold the surface, its size, its format and the picture's size, with a defaulted operator==. Present then builds the current Layout, compares it with shown_layout_, and stores it after painting. Close assigns an empty one. A new field would take part in the comparison, the store and the reset without further work; only the declaration and the place where the value is gathered would change. Defaulted comparison already appears in the program's own headers, for instance on FrameRect and Key, so it fits the language version in use.

The second tangle is the row search. Present declares first and last for the full case, then, when full_redraw_ is false, narrows them with a lambda and two loops, with an early return for unchanged dots in the middle. I move this into RowsToPaint, which answers one question: which dot rows have to be painted? It returns an optional DotRows, and an empty result means that the dots are already on the surface. Present is left with gathering, deciding, painting and recording, in that order.

I choose an optional rather than a range with first greater than last as the sign for "nothing to do". With a full redraw of a picture of height 0, the present code gets first 0 and last -1 and still goes on to call painter_.Paint, which is documented to leave the surface alone for an empty picture, and then updates the window. If an inverted range meant "nothing", that case would take the early return instead. Returning DotRows{0, height - 1} for every full redraw keeps the same path as today.

The third repetition is the test full_redraw_ || exposed_. Present uses it to choose between SDL_UpdateWindowSurface and a single band, and Wait uses it twice: once to decide whether to present again, and once to decide how soon to wake. All three ask whether the whole window has to go to the display again, so I give that question a name, WholeWindowDue. In Wait the extra condition about next_change_ stays beside the call, because a blink that has come due is a different reason to present and must not force a whole-window update.

I do not merge full_redraw_ and exposed_ into one flag, although that would look even simpler. An exposed window whose dots have not changed needs only SDL_UpdateWindowSurface, with no painting at all, and the early return in Present relies on this. With a single flag, every expose would repaint the whole surface. I also leave no_surface_ alone, since it only affects the retry time in Wait and says nothing about what was painted.

A concrete case shows that the partial update is unchanged. Take a 640 by 480 picture on an unchanged surface, with full_redraw_ and exposed_ both false, where only rows 100 and 102 differ from shown_. Today the first loop stops at 100 and the second at 102, and Paint receives 100 and 102. With the new code the Layouts compare equal, RowsToPaint returns DotRows{100, 102}, and Paint receives the same two numbers. Since WholeWindowDue is false, the band is still what gets updated. Row 101 is painted along with them, as it is now.

The second case is a surface that grows from 640 by 480 to 1280 by 960 while the picture stays the same. Today target->w is 1280 and target_w_ is 640, so full_redraw_ is set, first stays 0, last stays 479, and the whole surface is updated. In the new code surface_w differs in the two Layouts, full_redraw_ is set by the same assignment, and RowsToPaint returns DotRows{0, 479} without looking at shown_.

That order matters for memory safety as well as for speed. The memcmp reads width bytes of shown_ at each row offset, which is valid only if shown_ was stored for the same width and height. The Layout comparison therefore has to run before RowsToPaint, so that any change of picture size has already set full_redraw_ and the comparison of rows is skipped. I state this requirement in the comment on RowsToPaint. For the same reason shown_ and shown_layout_ are still recorded next to each other after painting.

Clearing the entire Layout in Close has no visible effect. The next comparison already fails today because target_ is null, and it will fail for the same reason through the null surface field. Callers such as the desktop host and the text view use only DisplayAvailable, Open, IsOpen, Show, Present, Close and the waits, and none of their signatures or results change. The order of the SDL calls stays the same too, and so does the moment at which next_change_ is taken from the picture.

Because this is meant to preserve behaviour, the existing tests should pass untouched. If I were to pin something down, it would be the decisions with distinct outcomes: unchanged dots lead to no painting, unchanged dots on an exposed window lead to one whole update without painting, a few changed rows lead to one band, and a new surface size or picture size leads to a full repaint. Closing and reopening the window should also paint everything again, since an empty Layout never matches a real surface.

@@ -156,37 +156,25 @@
     const auto now = std::chrono::steady_clock::now();
     const std::uint8_t* dots = picture_->DotsAt(now);
     next_change_ = picture_->NextChange(now);
-    if (target != target_ || target->w != target_w_ || target->h != target_h_ || target->format->format != format_ ||
-        width != shown_w_ || height != shown_h_)
-      full_redraw_ = true;
-    int first = 0, last = height - 1;
-    if (!full_redraw_) {
-      const auto row_differs = [&](int y) {
-        return std::memcmp(dots + y * width, shown_.data() + y * width, static_cast<std::size_t>(width)) != 0;
-      };
-      while (first < height && !row_differs(first)) ++first;
-      if (first == height) {
-        if (exposed_) SDL_UpdateWindowSurface(window_);
-        exposed_ = false;
-        return;
-      }
-      while (!row_differs(last)) --last;
-    }
-    const FramePainter::Rows painted = painter_.Paint(target, dots, width, height, first, last, full_redraw_);
+    const Layout layout{target, target->w, target->h, target->format->format, width, height};
+    if (layout != shown_layout_) full_redraw_ = true;
+    const std::optional<DotRows> rows = RowsToPaint(dots, width, height);
+    if (!rows) {
+      if (exposed_) SDL_UpdateWindowSurface(window_);
+      exposed_ = false;
+      return;
+    }
+    const FramePainter::Rows painted =
+        painter_.Paint(target, dots, width, height, rows->first, rows->last, full_redraw_);
     const FrameRect place = FramePlace(target->w, target->h);
-    if (full_redraw_ || exposed_) {
+    if (WholeWindowDue()) {
       SDL_UpdateWindowSurface(window_);
     } else {
       SDL_Rect band{place.x, painted.top, place.w, painted.bottom - painted.top};
       if (band.w > 0 && band.h > 0) SDL_UpdateWindowSurfaceRects(window_, &band, 1);
     }
     shown_.assign(dots, dots + width * height);
-    shown_w_ = width;
-    shown_h_ = height;
-    target_ = target;
-    target_w_ = target->w;
-    target_h_ = target->h;
-    format_ = target->format->format;
+    shown_layout_ = layout;
     full_redraw_ = false;
     exposed_ = false;
   }
@@ -200,9 +188,8 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    target_ = nullptr;
     picture_ = nullptr;
-    shown_w_ = shown_h_ = 0;
+    shown_layout_ = {};
     focus_wanted_until_.reset();
     display_fd_ = -1;
     QuitVideo();
@@ -216,7 +203,7 @@
       KeepFocus(now);
       // A present can read events off the connection into the queue, where
       // the wait below would not see them.
-      if (full_redraw_ || exposed_ || (next_change_ && now >= *next_change_)) {
+      if (WholeWindowDue() || (next_change_ && now >= *next_change_)) {
         Present();
         TakeEvents();
       }
@@ -239,12 +226,46 @@
       // Events taken after the present (a second resize while a large one
       // was painted) may want another, and the display will not wake us
       // for them: drawn at once, or soon when SDL had no surface to give.
-      if (full_redraw_ || exposed_) earlier(no_surface_ ? now + kSurfaceRetry : now);
+      if (WholeWindowDue()) earlier(no_surface_ ? now + kSurfaceRetry : now);
       Block(wake);
     }
   }
 
  private:
+  // What the shown dots were painted for, the surface and the picture's
+  // size: when any of it changes, nothing on the surface can be kept.
+  struct Layout {
+    const SDL_Surface* surface = nullptr;
+    int surface_w = 0, surface_h = 0;
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    friend bool operator==(const Layout&, const Layout&) = default;
+  };
+
+  // Rows of the picture's dots, first to last, both included.
+  struct DotRows {
+    int first, last;
+  };
+
+  // The whole window must go to the display again: its frame painted anew,
+  // or what it showed uncovered.
+  bool WholeWindowDue() const { return full_redraw_ || exposed_; }
+
+  // The rows to paint so that the window shows dots: all of them for a full
+  // redraw, else from the first to the last that differs from the shown
+  // ones, which must then be of the same size; none when no row differs.
+  std::optional<DotRows> RowsToPaint(const std::uint8_t* dots, int width, int height) const {
+    int first = 0, last = height - 1;
+    if (full_redraw_) return DotRows{first, last};
+    const auto row_differs = [&](int y) {
+      return std::memcmp(dots + y * width, shown_.data() + y * width, static_cast<std::size_t>(width)) != 0;
+    };
+    while (first < height && !row_differs(first)) ++first;
+    if (first == height) return std::nullopt;
+    while (!row_differs(last)) --last;
+    return DotRows{first, last};
+  }
+
   void TakeEvents() {
     SDL_Event event;
     while (window_ && SDL_PollEvent(&event)) Handle(event);
@@ -456,10 +477,7 @@
   FramePainter painter_;
   // What the window shows, to present only what changed.
   std::vector<std::uint8_t> shown_;
-  int shown_w_ = 0, shown_h_ = 0;
-  SDL_Surface* target_ = nullptr;
-  int target_w_ = 0, target_h_ = 0;
-  Uint32 format_ = 0;
+  Layout shown_layout_;
   bool full_redraw_ = true;
   bool exposed_ = false;
   bool no_surface_ = false;
